The reader check in the form fuzzer exercises only one value that widgets stream themselves, and that value is a block of raw bytes. Lists of typed values that a component reads and writes item by item get no coverage from the widget's own code. The check also compares only two written streams, so a value that the writer drops both times goes unnoticed. Let fuzzed widgets carry a list of integer and boolean pairs, refuse streams where a pair is incomplete, and report a crash when an accepted stream's pairs do not survive being written and read back.

`TFuzzWidget::DefineProperties` declares one value, `Blob`, through `DefineBinaryProperty`. Its read callback receives a `TStream` that already holds exactly the right bytes, so it never calls the typed functions of `TReader`. `TFiler` also has `DefineProperty`, which hands the callback the `TReader` or `TWriter` itself. With that form the component decides which value to read next and when a list is over. A fuzzer should push on that interface, because malformed input meets component code there.

The second gap is in `CheckReader`. It writes `first`, reads those bytes into `second`, writes `second` and compares the two byte vectors. The present comment says that the comparison is between two written streams and not between object states. If the writer left a value out, both outputs would lack it, the bytes would match, and the check would pass. A new list value without a comparison of its own would inherit this blind spot, so I want to cover both together.

I add a small struct, `TFuzzMark`, with an `std::int64_t` and a `bool`, and give the widget a public vector of them next to `Blob`. The stream form is one flat list under the name "Marks", with an integer followed by a boolean for each mark. I choose these two kinds because the string list in `TStrings` probably already takes strings through `DefineProperty`. Alternating two kinds also makes the read callback depend on position, which a list of plain integers would not do.

I considered nesting a list inside the list for each mark. It would make the pairs explicit in the stream, but the flat form already has the interesting failure, a list that stops in the middle of a pair. Publishing the values with `ClassBuilder` is no alternative, because it has no list kind, and published properties do not go through `DefineProperty`.

Take a widget whose "Marks" value is the bytes 01 02 05 09 00: list begin, an 8-bit integer 5, true, end of list. At present nothing in `DefineProperties` claims that name, so the reader probably refuses the stream with `EReadError`, and `CheckReader` returns after confirming that the form has no components. With the new callback, `Marks` holds one entry with `Position` 5 and `Checked` true. `Write` emits the list again, and the second form must end up with the same entry.

Now take 01 02 05 00, where the list ends after the integer. `EndOfList` is false at first, `ReadInteger` gives 5, and `ReadBoolean` then meets the terminating 0. That should raise `EReadError`, since the header promises this exception for anything wrong in a stream and promises that the created components are freed. The existing catch block then checks exactly that promise. This is a new way to fail in the middle of a component, from inside its own callback.

Two more cases need care in the callbacks. A stream may give the same property twice, so the read callback clears `Marks` before it starts; otherwise the two lists would run together. An empty list reads as no marks, and `!Marks.empty()` then keeps it out of the written stream, just as `Blob` is left out when it is empty. The second form also has no marks in that case, so the comparison still holds.

To compare the marks I have to visit the widgets of both forms in a matching order. Walking `Components` by index is wrong for this: a plain `TComponent` read inside a widget can sit between two widgets in creation order but is written elsewhere, so the indexes can shift after one round trip. The writer calls `GetChildren` on each component with the root passed along. I therefore use the same recursion and append each widget's marks as I reach it. Because the second form is built from what that walk wrote, the two sequences line up.

The new comparison goes after the byte comparison, so a failure that shows in the bytes keeps its present message. If the writer silently dropped the example list, both byte vectors would still agree, but the collected marks would be one entry against none, and `Crash` would report it. The comment about object states has to change, because marks are now compared as state. The line at the top of the file that describes the reader check needs the same correction.

A test should pin down the complete pair, the list cut after its integer, the repeated property and the empty list, and it should include marks on a nested widget so that the recursion matters. Integers at the limits of `std::int64_t` are worth including too, since the field stores what `ReadInteger` returns without narrowing it. The text check takes the raw input and does not use the widget class, so it needs no change. Whether the seed inputs should gain the name "Marks", so that the fuzzer reaches the list sooner, still has to be checked.

@@ -3,7 +3,7 @@
 //
 // Reader: a refused stream must leave the root with no components; an
 // accepted one must write out, read back into a fresh root and write out
-// again to the same bytes.
+// again to the same bytes, with the marks of its widgets unchanged.
 // Text: whatever converts to text must convert back to binary, and that
 // binary to the same text again.
 #include <cstddef>
@@ -63,6 +63,14 @@
                                      .Build();
   return info;
 }
+
+// One entry of the list a widget streams value by value: two kinds of value in turn, so the reader
+// has to keep its place within the list.
+struct TFuzzMark {
+  std::int64_t Position = 0;
+  bool Checked = false;
+  bool operator==(const TFuzzMark&) const = default;
+};
 
 // Nests like a control: children read inside it become its children.
 class TFuzzWidget : public TComponent {
@@ -101,6 +109,7 @@
   TNotifyEvent OnClick;
   TEvent<TObject*, int> OnKey;
   std::vector<std::uint8_t> Blob;
+  std::vector<TFuzzMark> Marks;
 
   // Moves the widget from its old parent's list to the end of the new one's. The order of
   // children_ is the order GetChildren hands children out; setting the same parent again moves the
@@ -131,6 +140,31 @@
         },
         [this](TStream& s) { s.WriteBuffer(Blob.data(), static_cast<std::int64_t>(Blob.size())); },
         !Blob.empty());
+    // Marks is streamed as one flat list, an integer and a boolean for each mark, so a list that
+    // ends after the integer is refused. It is emptied before reading: of two lists in one stream
+    // the last one stays.
+    filer.DefineProperty(
+        "Marks",
+        [this](TReader& reader) {
+          Marks.clear();
+          reader.ReadListBegin();
+          while (!reader.EndOfList()) {
+            TFuzzMark mark;
+            mark.Position = reader.ReadInteger();
+            mark.Checked = reader.ReadBoolean();
+            Marks.push_back(mark);
+          }
+          reader.ReadListEnd();
+        },
+        [this](TWriter& writer) {
+          writer.WriteListBegin();
+          for (const TFuzzMark& mark : Marks) {
+            writer.WriteInteger(mark.Position);
+            writer.WriteBoolean(mark.Checked);
+          }
+          writer.WriteListEnd();
+        },
+        !Marks.empty());
   }
   void GetChildren(const std::function<void(TComponent*)>& proc, TComponent*) override {
     // Walks a copy of children_, so proc may reparent or free children without invalidating the
@@ -231,6 +265,15 @@
   return stream.Bytes();
 }
 
+// Appends the marks of the component and of everything below it. The walk goes through GetChildren
+// as the writer's does, so a form and its copy read from a written stream list their marks in the
+// same order.
+void CollectMarks(TComponent& component, TComponent& root, std::vector<TFuzzMark>& marks) {
+  if (auto* widget = dynamic_cast<TFuzzWidget*>(&component))
+    marks.insert(marks.end(), widget->Marks.begin(), widget->Marks.end());
+  component.GetChildren([&](TComponent* child) { CollectMarks(*child, root, marks); }, &root);
+}
+
 void CheckReader(const std::uint8_t* data, std::size_t size) {
   TFuzzForm first(nullptr);
   try {
@@ -242,10 +285,15 @@
   // Anything thrown from here on escapes and is reported as a crash.
   const std::vector<std::uint8_t> written = Write(first);
   TFuzzForm second(nullptr);
-  // The second read starts from an empty form, so the comparison is between two written streams,
-  // not between object states.
+  // The second read starts from an empty form. The written streams are compared first; a value
+  // missing from both would pass that, so the marks are then compared as the forms hold them.
   ReadComponentFromBytes(written.data(), written.size(), &second);
   if (Write(second) != written) Crash("a written stream did not read back the same");
+  std::vector<TFuzzMark> before;
+  std::vector<TFuzzMark> after;
+  CollectMarks(first, first, before);
+  CollectMarks(second, second, after);
+  if (after != before) Crash("a written stream did not keep the marks");
 }
 
 // The input is copied into a memory stream and rewound to position 0, so the conversion reads it
